The geometry and set-up of the shared album tile are written out by hand in several places. `commitData` and `placeChildren` each work out the title's width, so a change to one of them could fit the text to one width and lay the label out at another. `placeChildren` decides that the children are ready by looking at the picture, although it also uses the title, which is made later. Please rework this part so that the title has one width, readiness is judged the same way in both methods, and building and placing the children read clearly. Tiles must look and behave as they do now.

The tile has three shared children: the box, the picture and the title. `initialize` makes them, `commitData` fills the title, and `placeChildren` gives the box its size, the picture its size and position, and the title its width and position. Nothing they do is wrong on screen today. The trouble is that facts which must agree are stated more than once, and one check rests on a weaker condition than the code below it needs.

The clearest case is the title's width. `commitData` passes `kWidth - 2 * kPictureInset` to `showSafeSubject`, and `placeChildren` passes the same expression to `titleLabel_->setWidth`. With a width of 292 and an inset of 6, both give 280. Changing either constant keeps them in step, but changing one expression does not. If someone takes a further 8 off in `placeChildren` to make room for something, the label becomes 272 wide while its text is still fitted to 280. The comment that spells out the arithmetic sits only in `commitData`, so the person working in `placeChildren` gets no hint of the second use.

The second case is the readiness check. `placeChildren` returns when `_img` is null, and its comment argues that the picture is made after the box. That is true, but the method then dereferences `titleLabel_`, which `initialize` makes after the picture. With `_img` set and `titleLabel_` still null, the present check lets the method through and it calls `setWidth` on a null pointer. I see no call that falls into that gap, so this is probably not a live crash, only a condition that proves less than the code relies on. `commitData` already asks the better question, because it returns when `titleLabel_` is null.

I therefore use `titleLabel_` in both methods and say in both comments why it is enough: it is the last of the three to be made. In the half-built state described above, the new check returns before anything is dereferenced. Once the title exists, the assignments above it in `initialize` have already run, so the box and the picture exist too. Testing all three pointers would also work, but it would hide the simple rule that the order of construction gives.

For that rule to be easy to see, `initialize` should make all the children first and add them afterwards. At present each child is made, set untouchable and added before the next one is started, so the order of making and the order of adding are tangled together. I keep the sequence of `addChild` calls as it is: box, picture, title. That sequence matters because it decides what is drawn on top, and it deserves a comment of its own. The text format and the HTML mode are still set on the title before it is added, as they are now.

The three `setTouchable(false)` calls express one idea: these children only show something. A small function template in the unnamed namespace can make a child of a given type and turn its touches off in one step. It forwards its arguments to `std::make_shared`, so the box still receives its texture and `kBoxGrid`, and the picture still receives `_texture`. `setTouchable` only stores a flag, so calling it on the title before the format is set instead of after makes no difference. The template uses `std::forward`, so I include `<utility>` directly.

Placing the box and the picture is the same operation with different numbers, so one local function can take the child, its top left corner and its size. It works through `DisplayObject`, whose `setWidth` and `setHeight` are virtual, so the nine-slice box and the plain image keep their own sizing. The box does not get a position today. Passing 0 and 0 states what already holds, because a display object starts at that point and `box_` is private to this class.

The title does not go through that function. `placeChildren` sets its width and position but not its height, and `titleHeight_` is only passed on with the text in `commitData`. Forcing an explicit height on the label could change how it measures itself, and that would break the promise that nothing looks different. I leave those two calls separate and note the reason beside them.

The shared width becomes a constant in the unnamed namespace, next to the box grid, derived from the class's public constants. I considered a protected constant on the class, but no subclass needs it for this work, and the width is a detail of how these two methods cooperate. The album and picture tiles both build on this class and make their buttons through `tileButton`, and neither has to change for any of this.

Worked through with numbers, a tile built with a height of 260 and a title top of 220 gives a box of 292 by 260 at the origin, a picture of 278 by 206 at (6, 6), and a title 280 wide at (6, 220). The present code gives exactly these values, and so does the new code. A tile without a record still passes an empty text to `showSafeSubject`, now with `kTitleWidth`, which is the same 280.

A test should pin those numbers for one concrete tile, along with the order of the three children and the fact that none of them takes touches. It should also commit data to a tile that has not been initialised and check that nothing fails. The half-built state is hard to reach from outside, so I would not contort a test to produce it. The two matching checks and their comments carry that part.

@@ -5,6 +5,8 @@
  * placeChildren, so a subclass's own children are placed in the same pass.
  */
 #include "app/module/app/view/album/AlbumTileRenderer.h"
+
+#include <utility>
 
 #include "app/expand/OwnDrawnRow.h"
 #include "app/module/interactive/SafeSubject.h"
@@ -26,6 +28,25 @@
 // The middle of the box texture, from 25 to 75 in both directions, stretches, while the corners
 // keep their size.
 constexpr display::Rect kBoxGrid{25, 25, 50, 50};
+
+// The title keeps the picture's inset on both sides: 292 - 2 * 6 = 280. Its text is fitted to this
+// width and its label is laid out at it, so the two must never differ.
+constexpr double kTitleWidth = AlbumTileRenderer::kWidth - 2 * AlbumTileRenderer::kPictureInset;
+
+// Makes a child that only shows something and takes no touches.
+template <class Child, class... Args>
+std::shared_ptr<Child> makeUntouchable(Args&&... args) {
+  auto child = std::make_shared<Child>(std::forward<Args>(args)...);
+  child->setTouchable(false);
+  return child;
+}
+
+// Puts a child's top left corner at (x, y) of the tile and gives it this size.
+void placeInArea(display::DisplayObject& child, double x, double y, double width, double height) {
+  child.setPosition(x, y);
+  child.setWidth(width);
+  child.setHeight(height);
+}
 
 }  // namespace
 
@@ -50,30 +71,28 @@
 
 void AlbumTileRenderer::initialize() {
   LoadImgDefaultListItemRenderer::initialize();
-  box_ = std::make_shared<display::Scale9Image>(AssetsManager::getInstance().getTexture("uiImg", "box2img"), kBoxGrid);
-  box_->setTouchable(false);
-  addChild(box_);
-  _img = std::make_shared<display::Image>(_texture);
-  _img->setTouchable(false);
-  addChild(_img);
-  titleLabel_ = std::make_shared<controls::Label>();
+  // The title is made last: commitData and placeChildren take it as the sign that all three exist.
+  box_ = makeUntouchable<display::Scale9Image>(AssetsManager::getInstance().getTexture("uiImg", "box2img"), kBoxGrid);
+  _img = makeUntouchable<display::Image>(_texture);
+  titleLabel_ = makeUntouchable<controls::Label>();
   if (auto format = FontManager::getInstance().getTextFormatByName(FontManager::BLACK_CENTER_TITLE_TEXTFORMAT))
     titleLabel_->setTextFormat(*format);
   titleLabel_->setIsHTML(true);
-  titleLabel_->setTouchable(false);
+  // The order of adding is the order of drawing: the box lies under the picture and the title.
+  addChild(box_);
+  addChild(_img);
   addChild(titleLabel_);
 }
 
 void AlbumTileRenderer::commitData() {
   LoadImgDefaultListItemRenderer::commitData();
-  // Data can be committed before initialize has made the children.
+  // Data can be committed before initialize has made the children; the title is the last of them.
   if (!titleLabel_) return;
   // Every field is set again: a reused tile shows exactly its new record. The title is the
   // member's own text from the server: it goes through the safe subset.
   const auto title = titleText();
-  // The width is 292 - 2 * 6 = 280. Without a record the text is empty, which wipes the title of
-  // the tile's previous record.
-  showSafeSubject(*titleLabel_, title.value_or(""), kWidth - 2 * kPictureInset, titleHeight_);
+  // Without a record the text is empty, which wipes the title of the tile's previous record.
+  showSafeSubject(*titleLabel_, title.value_or(""), kTitleWidth, titleHeight_);
   // Visibility follows the presence of a record, not its text: a record with an empty title still
   // shows its controls.
   for (const auto& control : recordControls()) control->setVisible(title.has_value());
@@ -87,15 +106,12 @@
 }
 
 void AlbumTileRenderer::placeChildren() {
-  // The picture is made after the box, so a null picture means that the children are not ready to
-  // be placed.
-  if (!_img) return;
-  box_->setWidth(kWidth);
-  box_->setHeight(height_);
-  _img->setPosition(kPictureInset, kPictureInset);
-  _img->setWidth(kPictureWidth);
-  _img->setHeight(kPictureHeight);
-  titleLabel_->setWidth(kWidth - 2 * kPictureInset);
+  // The title is the last child made, so once it exists the box and the picture do too.
+  if (!titleLabel_) return;
+  placeInArea(*box_, 0, 0, kWidth, height_);
+  placeInArea(*_img, kPictureInset, kPictureInset, kPictureWidth, kPictureHeight);
+  // The title gets only a width and a position here; its height goes with its text in commitData.
+  titleLabel_->setWidth(kTitleWidth);
   titleLabel_->setPosition(kPictureInset, titleTop_);
 }
 
